The go-tip and challenge dialogs offer the player a choice, but a dialog can act on more than one click. Both stay on screen while their close animation runs, and a further click in that time runs a callback again, or runs the opposite one as well. An opener can then see both yes and no, or a challenge started twice. The first click should settle the dialog: later clicks run no callback, even when the first choice had none set. Clicks should still close the dialog, and its context record may be released once answered. The story dialog's completion callback must behave as before.

The go-tip and challenge panels share one pattern in their click handlers. Each handler logs its name, runs the matching callback from ctx when ctx holds a record, and then calls close(false). Nothing in that sequence records that the player has chosen. After the handler returns, ctx still holds the same record with all its callbacks, so the next click finds everything it needs to run a callback again.

That matters because close(false) does not remove these panels at once. Both are built with bOpenAndCloseAnim set to true, and the base class runs a close animation of 0.2 s before the panel goes away. The buttons probably stay clickable in that time. I would still have to check whether the base class blocks input while closing, but the handlers should not depend on it, because they are public and can also be called directly.

Take a go-tip dialog whose onYes and onNo each increment their own counter. The player clicks yes and then no while the dialog is closing. Under the present lines the first click calls onYes and the second finds ctx unchanged and calls onNo, so both counters read 1. With the new code the first click empties ctx before onYes runs. The second click finds no record, so the counters read 1 and 0.

A quick double click on the challenge button shows the other form of the problem. At present cbChallenge runs twice, and an opener that starts a fight there would start two. After the change it runs once, and the second click only reaches close(false) again. That repeated call to close happens today as well, so the base class sees the same sequence of closes as before.

The story panel already treats its callback the right way. Its dispose() moves onComplete out of ctx and resets ctx before anything else happens, so a repeated disposal finds nothing to run. I want the two choice dialogs to follow the same rule. I therefore turn that step into a helper, takeCallback, which all three panels use. It takes the context and a pointer to the wanted std::function member, empties the context, and returns that one callback.

Emptying the whole record is deliberate. If I cleared only the chosen callback, a double click on yes would be harmless, but yes followed by no would still run both. I could also clear a list of alternatives in each handler, but such a list has to be kept in step with the record type, and a forgotten entry brings the problem back unnoticed. Giving up the record covers every callback in it without naming them.

Another candidate is to test isClosing() at the top of each handler. That flag concerns the panel's removal and not the player's choice. The handlers run the callback before they call close(false), so while a callback is running the panel has not necessarily started to close. An onYes that leads back into one of the handlers would pass such a test. With the record already taken, the nested call has nothing to run.

The order of callback first and close second has to stay. Openers may rely on the panel still being up when their callback runs, and the file comment describes that order. answerAndClose keeps it: it takes the callback, runs it through call, and then calls close(false) on the panel. The story panel does not use this function, because it runs its callback at the end of dispose(), after the HUD message.

An unset callback needs a closer look. Suppose onYes is empty and onNo is set, and the player clicks yes and then no. Today the first click runs nothing and the second runs onNo, although the player has accepted. In the new code the yes click takes the record even though it finds an empty function. call skips that function, the dialog closes, and the later click on no runs nothing either.

A panel opened without a usable context also has to keep working. Its ctx is empty from the start, takeCallback returns an empty function, call skips it, and close(false) follows. That is the result the present if (ctx) checks give, so those checks can leave the handlers. The log lines at the top of each handler stay as they are, and a second click is still logged.

One consequence deserves care. If a callback throws, close(false) is not reached, today or afterwards. Today the next click would run a callback again, whereas in the new code it only closes the dialog. I accept this because the choice has already been handed to the opener, and repeating a half-finished action is the very thing I want to prevent. The panel also does not get stuck, since any of its choice buttons still closes it.

Lifetimes change slightly as well. The callbacks that were not chosen are destroyed when takeCallback returns, which is before the chosen one runs, so their captures are released earlier than today. The chosen function lives in a temporary for the whole call and no longer inside the panel. It therefore stays valid even if the callback leads to the panel's disposal. In dispose() the local variable done has the same role as before, and it still runs last.

Tests should click yes and then no on one go-tip dialog and expect only onYes to have run, then do the same in the opposite order. They should click challenge twice, and back followed by challenge, and expect one callback each time. A case with an unset onYes followed by no should expect no callback at all. A callback that clicks the other button from inside itself should also run alone. For the story panel, a test should confirm that onComplete still runs once, after the HUD message has been queued.

@@ -1,11 +1,17 @@
 /*
  * Runs four small panels from load to close. On load each one unpacks its own record type from the
- * untyped context through takeContext and keeps the result in ctx. The click handlers later take
- * their callbacks from ctx, so a panel whose ctx stayed empty runs none. The go-tip and challenge
- * panels call back first and then close, while the story panel holds its callback until disposal.
+ * untyped context through takeContext and keeps the result in ctx.
+ *
+ * A record is good for one callback. takeCallback hands out the wanted one and empties ctx in the
+ * same step, so whatever else the record offered is gone with it, and a panel whose ctx is empty
+ * runs none. The go-tip and challenge panels do this on the first click that answers them: they
+ * call back first and then close, and a click that arrives during the close animation finds
+ * nothing left to run. The story panel holds its callback until disposal.
  */
 #include "game/ui/dialogs/MessageDialogs.h"
 #include "framework/view/PanelRegistry.h"
+
+#include <utility>
 
 #include "framework/config/db.h"
 #include "framework/core/BASE_MSG.h"
@@ -30,6 +36,32 @@
     if (fn) fn();
 }
 
+// Names one callback of a context record, such as &DialogGoTipContext::onYes.
+template <class Ctx>
+using ContextCallback = std::function<void()> Ctx::*;
+
+// Takes one callback out of the record and empties ctx. The other callbacks of the record are
+// destroyed here, so no later call can reach them. The result is empty when ctx held no record or
+// when the opener left that callback unset.
+template <class Ctx>
+std::function<void()> takeCallback(std::optional<Ctx>& ctx, ContextCallback<Ctx> wanted) {
+    std::optional<Ctx> taken = std::exchange(ctx, std::nullopt);
+    if (!taken) return nullptr;
+    return std::move((*taken).*wanted);
+}
+
+// Settles a dialog that offers a choice: runs the callback of the chosen button, then closes.
+//  - ctx is empty before the callback starts, so a callback that leads back into a click handler
+//    runs nothing a second time.
+//  - A chosen button without a callback settles the dialog too, and the other button's callback
+//    does not run afterwards.
+//  - Later clicks only repeat the close.
+template <class Ctx>
+void answerAndClose(PanelBase& panel, std::optional<Ctx>& ctx, ContextCallback<Ctx> chosen) {
+    call(takeCallback(ctx, chosen));
+    panel.close(false);
+}
+
 }  // namespace
 
 // ---- go-tip dialog ----
@@ -46,16 +78,15 @@
     if (!ctx->iconUrl.empty() && loaderIcon) loaderIcon->setUrl(ctx->iconUrl);
 }
 
+// Yes and no exclude each other: the first of them to be clicked is the answer.
 void PanelGoTipDialog::on_click_button_yes() {
     engine::Log::info("---> on_click_button_yes");
-    if (ctx) call(ctx->onYes);
-    close(false);
+    answerAndClose(*this, ctx, &DialogGoTipContext::onYes);
 }
 
 void PanelGoTipDialog::on_click_button_no() {
     engine::Log::info("---> on_click_button_no");
-    if (ctx) call(ctx->onNo);
-    close(false);
+    answerAndClose(*this, ctx, &DialogGoTipContext::onNo);
 }
 
 // ---- item shortage ----
@@ -92,16 +123,16 @@
     fillData();
 }
 
+// Going back declines the offer, so a challenge clicked after it no longer counts, and a double
+// click on challenge accepts the offer once.
 void PanelExperience::on_click_buttonBack() {
     engine::Log::info("---> on_click_buttonBack");
-    if (ctx) call(ctx->cbClose);
-    close(false);
+    answerAndClose(*this, ctx, &PanelExperienceContext::cbClose);
 }
 
 void PanelExperience::on_click_buttonChallenge() {
     engine::Log::info("---> on_click_buttonChallenge");
-    if (ctx) call(ctx->cbChallenge);
-    close(false);
+    answerAndClose(*this, ctx, &PanelExperienceContext::cbChallenge);
 }
 
 // ---- story ----
@@ -117,11 +148,10 @@
 }
 
 void PanelMovieDialog::dispose() {
-    // The callback is moved out before ctx is cleared and runs last, once the panel is torn down
-    // and the HUD message is out. With ctx empty and hudHidden_ false afterwards, a repeated call
-    // would send no second message and run no second callback.
-    std::function<void()> done = ctx ? std::move(ctx->onComplete) : nullptr;
-    ctx.reset();
+    // The callback is taken before the teardown and runs last, once the panel is torn down and the
+    // HUD message is queued. takeCallback leaves ctx empty and hudHidden_ is false afterwards, so a
+    // repeated call would send no second message and run no second callback.
+    std::function<void()> done = takeCallback(ctx, &PanelMovieDialogContext::onComplete);
     PanelBase::dispose();
     if (hudHidden_) {
         hudHidden_ = false;
